Several checks in the Grid tests say too little when they fail. The cell look and minimum row height checks run in loops, so a failure gives the values but not the cell or row being checked. The twips round trip reports only the failed expression, without the numbers behind it. The two-line text check prints one ink height but not the font height it must exceed, and the one-line check prints no number. Please make these failures name the cell or row and the measured values, so that a failure can be understood from the test log alone.

The weakness lies in what these checks print, not in what they verify. QCOMPARE reports the actual value, the expected value and a source line, which is enough for straight-line code. Inside a loop that source line is the same for every pass. In the cell look test the loop covers the cells (1,1), (2,2), (2,0) and (0,2). If a bold flag leaks into one of them, the log says that a boolean differs and leaves open which neighbour received it. Yet that is the useful fact, because a leak into (2,0) suggests a different mistake from a leak into the header cell (0,2).

The minimum height loop has the same problem over rows 1 to 3, and there the row number separates two cases. Row 1 had an explicit height of 300 twips before the minimum was set, while rows 2 and 3 come from the later setRows(5). A wrong height on row 1 points at how an explicit height is combined with the minimum. A wrong height on row 2 or 3 points at how new rows are set up.

For the loops I want a small scoped object, FailureNote, which holds a description and prints it from its destructor if QTest::currentTestFailed() is true. This fits the way QtTest works: a failed QCOMPARE or QVERIFY leaves the slot, so the object of the current pass is destroyed just after the failure is recorded. The alternative is to turn each QCOMPARE into a QVERIFY2 with a hand-written message. That would lose the actual and expected values unless I formatted them again in every check, and the cell look loop alone has three comparisons and two colour checks. With the scoped object, those checks stay exactly as they are.

The note is printed with qInfo rather than qWarning, because it only adds context to a failure that is already recorded and should not count as a warning of its own. In a passing pass the destructor finds no failure and prints nothing, so a green run looks as it does today. A failure ends the slot, so at most one note follows it. I delete the copy operations, since a copy would print the same note twice.

The twips round trip is a single check per data row, so a message suits it better than a scoped object. Take 5000 twips at 96 dpi: the conversion gives 333 pixels, and converting back gives 4995 twips, which is off by 5 where 7.5 is allowed. The check passes before and after. Now suppose pixelsToTwips regressed and returned 4980. At present the log shows the row name and the text of the expression, with neither 4980 nor 7.5. With the new message it reads "5000 twips came back as 4980 from 333 pixels at 96 dpi, 7.5 allowed", which shows the size of the error at once.

To build that message I store the converted value and the tolerance in named locals, and the same locals feed the condition. The comparison is still less than or equal to half a pixel's worth of twips, and the limit of 10 twips that skips the key column row stays. For the row that passes a density of 0, the message prints 0 dpi, which is right, because that is the argument the helpers received.

The multi-line text test measures two ink heights but reports only one, and only in its second check. If twoLines came out as 14, the log would say 14 and leave the reader to guess the font height on that machine. If oneLine were 0, it would give no number at all. I put both ink heights and the font height into one string and use it for both checks. Then two zeros suggest that no black ink was found anywhere, while two similar positive values suggest that the second line is lost.

No new test case is needed, since each condition keeps its meaning and no expectation is loosened. The messages appear only on failure, so a quick way to confirm them is to break one expected value locally and read the log. The new code needs no further include, because QTest, QString and qPrintable are already in use here and qInfo comes with the Qt core headers.

@@ -55,6 +55,23 @@
         grid.setTextMatrix(n, 1, names.at(n - 1));
     }
 }
+
+// Says what a loop was checking when one of its checks failed. A failed QCOMPARE or QVERIFY
+// leaves the slot, so the destructor runs right after the failure; otherwise it prints nothing.
+class FailureNote {
+public:
+    explicit FailureNote(const QString& subject)
+        : m_subject(subject) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed())
+            qInfo("failed while checking %s", qPrintable(m_subject));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    QString m_subject;
+};
 
 QPoint cellCentre(const Grid& grid, int row, int col) {
     // visualRect gives viewport coordinates; the pixel helpers map them into the grabbed widget
@@ -148,8 +165,17 @@
     QCOMPARE(twipsToPixels(twips, dpi), pixels);
     // Converting back must land within half a pixel's worth of twips; 5000 twips at 96 dpi gives
     // 333 pixels, then 4995 twips, off by 5, within 7.5.
-    if (qAbs(twips) >= 10) // the round trip is exact to a pixel
-        QVERIFY(qAbs(pixelsToTwips(pixels, dpi) - twips) <= twipsPerPixel(dpi) / 2);
+    if (qAbs(twips) >= 10) { // the round trip is exact to a pixel
+        const int back = pixelsToTwips(pixels, dpi);
+        const double allowed = twipsPerPixel(dpi) / 2;
+        QVERIFY2(qAbs(back - twips) <= allowed,
+                 qPrintable(QStringLiteral("%1 twips came back as %2 from %3 pixels at %4 dpi, %5 allowed")
+                                .arg(twips)
+                                .arg(back)
+                                .arg(pixels)
+                                .arg(dpi)
+                                .arg(allowed)));
+    }
 }
 
 void TestGrid::bgrColours() {
@@ -428,6 +454,8 @@
     grid.setRows(5);
     grid.setRowHeight(4, 1500);
     for (int row = 1; row <= 3; ++row) {
+        // Row 1 had its own 300 twips before the minimum was set; rows 2 and 3 were added after.
+        const FailureNote note(QStringLiteral("row %1").arg(row));
         QCOMPARE(grid.rowHeight(row), 1000);
         QCOMPARE(grid.verticalHeader()->sectionSize(row - 1), minPixels);
     }
@@ -612,6 +640,7 @@
     // Neighbouring cells keep the grid's font, and invalid colours mean they have no colour of
     // their own.
     for (const auto& [row, col] : {std::pair{1, 1}, {2, 2}, {2, 0}, {0, 2}}) {
+        const FailureNote note(QStringLiteral("cell (%1,%2)").arg(row).arg(col));
         QCOMPARE(grid.cellFontName(row, col), defaultFamily);
         QCOMPARE(grid.cellFontSize(row, col), grid.font().pointSizeF());
         QCOMPARE(grid.cellFontBold(row, col), defaultBold);
@@ -687,9 +716,15 @@
     QCOMPARE(grid.textMatrix(2, 1), QStringLiteral("Counter 1\r\nRoom 4"));
     const int oneLine = inkHeight(grid, 1, 1, Qt::black);
     const int twoLines = inkHeight(grid, 2, 1, Qt::black);
-    QVERIFY(oneLine > 0);
+    const int fontHeight = grid.fontMetrics().height();
+    // Both checks report all three heights, which tells missing text from a lost second line.
+    const QString heights = QStringLiteral("ink height %1 in row 1, %2 in row 2, font height %3")
+                                .arg(oneLine)
+                                .arg(twoLines)
+                                .arg(fontHeight);
+    QVERIFY2(oneLine > 0, qPrintable(heights));
     // Ink on two lines spans more than one line's font height.
-    QVERIFY2(twoLines > grid.fontMetrics().height(), qPrintable(QString::number(twoLines)));
+    QVERIFY2(twoLines > fontHeight, qPrintable(heights));
 }
 
 // QTEST_MAIN creates the application object and runs every slot of TestGrid.
